When I print to a PDF file and type a name with no suffix, the program adds ".pdf" after the save dialog has closed. The dialog asks before replacing a file, but it only knows the name I typed. If I type "report" and report.pdf is already in that folder, that file becomes the print target without any question, and the print replaces it.

Please ask before an existing file is taken this way, with No as the safe answer. Saying No should bring me back to the file dialog, not abandon the print. Names typed with a suffix should not raise a second question.

`offerPdfFile` calls the chooser once, returns false for an empty answer, appends ".pdf" when `QFileInfo` finds no suffix, and makes the result the printer's output file. The default chooser is Qt's save dialog, which asks before it overwrites a file. That question concerns the name the dialog returns, though, and the suffix is appended afterwards. Nothing looks at the disk again for the completed name, so the name that is finally used may belong to a file the user was never asked about.

Take a folder that holds report.pdf but nothing called report. The user types "report", and the dialog has no reason to ask. The present lines turn the answer into "report.pdf" and set it on the printer straight away, so the next job replaces the older document. With the new lines, the same answer leads to a box saying that the file exists already and asking whether to replace it. Yes continues as today. No opens the dialog again with the full report.pdf path proposed.

The question belongs in `offerPdfFile`, because that is where the name changes. I considered giving Qt's dialog a default suffix so that it would ask about the right name itself. That would only help the default chooser, while `setPdfFileChooser` lets another one take its place, and a native dialog probably does not always apply the suffix before its own check. Asking right after the append works for any chooser, and a test can exercise it without a window system.

A No could simply return false, but callers read false as the user giving up the print. Someone who refuses to lose a file usually wants another name, so I put the chooser in a loop and carry the completed name forward as the next proposal. `proposed` therefore becomes a by-value parameter that the loop can overwrite, which leaves calls passing a string valid. Cancelling the dialog still gives an empty answer and returns false on any round, so the user always has a way out.

The question must stay limited to names that the program completed. If the answer already has a suffix, the loop ends at once, because the dialog has dealt with that exact name and a second question would only be noise. For example, "report.pdf" raises no box here even when the file exists. A suffix-less answer whose completed name is free also goes through silently, exactly as it does now.

What counts as replacing something needs some care. `QFileInfo::exists` follows links, so it answers false for a link that leads nowhere, yet the job replaces the link itself. I therefore test `isSymLink` first, and that also covers a link leading to a folder. A real folder with the completed name is left out: it cannot be replaced by a print, and the job already fails with an error naming it. Offering to replace a folder would promise something that does not happen.

`showMessageBox` has an overload that takes the answer Enter gives, intended for questions whose safe answer is not the first button. In a Yes/No box the first button is Yes, so I pass `MsgResult::No`. The failure box in `PrintOnProgramPrinterOrSay` is titled "Print", and the new question comes from the same kind of command, so both should take their title from one constant. The failure box keeps its title, button and icon.

A test should create report.pdf, let the chooser return the path without a suffix, and script Yes, then expect one box and report.pdf as the output file. A second test should script No, expect the second call of the chooser to receive the completed path, and then return either another name or an empty string. That chooser must vary its answer: one that always returns the same taken name, combined with No, would keep the loop going. Two further cases should show no box, namely a free completed name and an existing name given with its suffix.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The title of the boxes a print command shows: its question before a file is
+// replaced, and its failure.
+constexpr const char* kPrintBoxTitle = "Print";
+
 std::string qtPdfFileDialog(QWidget* parent, const std::string& proposed)
 {
     return QFileDialog::getSaveFileName(parent, "Print to PDF File", QString::fromStdString(proposed),
@@ -60,6 +64,22 @@
     return runner;
 }
 
+// Whether a print job that writes `file` takes the place of something there:
+// a file, or a link, which is replaced itself even when it leads nowhere. A
+// folder is never replaced: the job fails and names it.
+bool wouldReplace(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Asks whether `file` may be replaced; Enter answers No.
+bool userLetsReplace(const std::string& file)
+{
+    return showMessageBox("The file " + file + " exists already. Replace it?", std::string(kPrintBoxTitle),
+                          MsgButtons::YesNo, MsgIcon::Question, MsgResult::No) == MsgResult::Yes;
+}
+
 // Whether the printer's file was chosen in a dialog since a print job last
 // wrote it.
 bool& fileChosenAnew()
@@ -76,14 +96,24 @@
 }
 
 // Offers the PDF file dialog with `proposed`; the file chosen becomes the
-// printer's. False when the user declines.
-bool offerPdfFile(QWidget* parent, const std::string& proposed)
-{
-    std::string chosen = pdfChooser()(parent, proposed);
-    if (chosen.empty())
-        return false;
-    if (QFileInfo(QString::fromStdString(chosen)).suffix().isEmpty())
+// printer's. The dialog asks before it replaces a file, but knows the name as
+// typed only: where ".pdf" is added to it, the question is asked here for the
+// whole name, and No offers the dialog again with that name. False when the
+// user declines the dialog.
+bool offerPdfFile(QWidget* parent, std::string proposed)
+{
+    std::string chosen;
+    for (;;) {
+        chosen = pdfChooser()(parent, proposed);
+        if (chosen.empty())
+            return false;
+        if (!QFileInfo(QString::fromStdString(chosen)).suffix().isEmpty())
+            break;
         chosen += ".pdf";
+        if (!wouldReplace(QString::fromStdString(chosen)) || userLetsReplace(chosen))
+            break;
+        proposed = chosen;
+    }
     QPrinter& printer = ProgramPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(chosen));
@@ -200,7 +230,7 @@
     try {
         PrintOnProgramPrinter(draw);
     } catch (const std::exception& e) {
-        showMessageBox(e.what(), std::string("Print"), MsgButtons::OK, MsgIcon::Stop);
+        showMessageBox(e.what(), std::string(kPrintBoxTitle), MsgButtons::OK, MsgIcon::Stop);
     }
 }
 
